Choosing which direction variant of a motion to show is hard to follow and easy to break. The order of preference is spread over several separate searches of the same list, one search takes a setting that cannot affect its result, and the neighbour table states the same two directions twice per row, with a comment asking maintainers to keep them in step. Please rework the selection so that the order of preference can be read in one place, the list is walked once, and each neighbour is stated once per row. Every call must still return the variant it returns today.

The selection in getDirectionDataByDirectionBit is a priority search written as a series of scans. The first walk returns a drawn variant that shares a bit with directionBit and remembers the first drawn variant as lastResort. The second walk returns any generated variant. After that, firstSharing walks the list again for each neighbour mask, and once more for currentDirectionBit. For a single direction whose neighbours are missing, with some other direction shown, that makes up to five walks over one dictionary.

The number of walks matters less to me than the fact that the rule is nowhere stated as a rule. To know which of two variants wins, I have to work out which loop reaches it first and what the earlier loops have already excluded. The anyKind parameter of firstSharing shows the cost. Both calls come after the walk that returns any generated variant, so by then the list holds drawn variants only, and passing true or false gives the same result. The flag suggests a distinction that does not exist.

The neighbour table has a similar weakness. Each row holds keep, first and second, and the comment above it admits that keep is always the other two combined and that a change to one has to be repeated in the other. I have checked the eight rows, and they do agree today. Still, a row edited on one side only would compile, and it would go wrong only when the shown direction happened to be the one that differs. The value can be computed, so I make keep() a small constexpr member that returns first | second, and each row shrinks to a direction and its two neighbours.

For the search itself, I turn the order of preference into a rank. An exact match has rank 0 and a generated variant has rank 1. From rank 2 on, a drawn variant is ranked by the first mask it shares in an ordered array called wanted. A drawn variant that shares none of those masks gets the rank just after the last one, which is what lastResort expresses today. One walk then keeps the variant with the lowest rank.

This is equivalent to the scans for a simple reason. Scanning for each mask in turn returns the first variant in list order that shares the earliest mask anyone shares. If the lowest rank present belongs to a certain mask, no variant shares an earlier one, so the first variant with that rank is also the first one sharing that mask. The tie rule is therefore essential: only a strictly lower rank may replace the best so far, so that between equals the earlier entry stays. Using <= there would silently pick the last one instead.

Take an object moving in direction 6, so directionBit is 64, while direction 3 is shown, so currentDirectionBit is 8. The list holds drawn variants for 9 (512) and then 3 (8). Today the first two walks return nothing, the row for 6 has a keep of 520 that contains 8, the loop breaks, and the lookup by 8 finds the variant for 3. Under the new rule wanted holds only 8. The variant for 9 gets rank 3 and the variant for 3 gets rank 2, so the variant for 3 is returned again.

As a second case, take directionBit 128, which is up-left, with currentDirectionBit 0, and drawn variants for 2 (4) and 4 (16). Today the row for 7 looks for 256 first, finds nothing, and then finds the left variant through 16, which takes four walks. With ranks, wanted is 256 followed by 16. The variant for 2 matches neither and gets rank 4, while the left variant gets rank 3 and wins in one walk. The sample game test asks this same question of its walk motion and expects the left variant, so it is a useful check on the neighbour order.

Some details of the inputs have to survive. A directionBit may combine several directions, and then several rows contribute masks in table order, until a row whose neighbours include the shown direction ends the loop. I keep that break exactly where it is, so masks from earlier rows stay in front of currentDirectionBit. The test for currentDirectionBit > 0 stays as well, which means zero or a negative value adds no mask of its own. A currentDirectionBit that combines directions is stored as one mask, because splitting it by direction would change which variant counts as first.

Generated variants need care too. A generated variant may carry direction bits of its own, and today the first walk skips it before looking at them. So rankOf has to test getAutoGeneration before it compares bits. Otherwise a generated variant whose bits happen to fit would count as an exact match and could beat a drawn one standing later in the list. An exact match can still return at once, since nothing ranks below 0 and the first such variant is the right answer.

I considered building a table of variants indexed by direction during the walk and then probing it. That makes the neighbour lookups direct, but it loses the list order between directions, which decides the result whenever a mask has more than one bit. Positions would have to be stored alongside to recover it. Ranking against ordered masks needs no such repair.

The masks need storage. At most each of the eight rows adds two, and currentDirectionBit adds one, so a local array of 2 * std::size(kNeighbours) + 1 entries is always large enough and follows the table if a row is ever added. I prefer that to a std::vector, because the selection is probably made often for moving objects and a heap allocation per call would be a poor trade. std::size comes from the standard <iterator> header, which I include for it.

The signature does not change, and the object code that passes its wanted bits and its shown bits needs nothing new. An absent list still gives null before any ranking starts. An empty list also gives null, because best is never set. The comment explaining why the neighbour loop is left early has to be reworded, since there is no longer a separate lookup below it: the shown direction simply becomes the next mask.

Tests should pin down the order rather than the ranks. The most telling cases are a generated variant listed before a drawn exact match, two drawn variants that both fit a combined directionBit, a shown neighbour that must be kept although the other neighbour comes first in the list, and a direction with no neighbour drawn and nothing shown, which must give the first drawn variant. It is also worth checking a shown neighbour that the motion does not have. Today the loop breaks, the lookup fails and the first drawn variant is returned, and the new ranking gives the same answer.

@@ -6,6 +6,8 @@
  */
 #include "data/project/MotionData.h"
 
+#include <iterator>
+
 #include "data/project/AnimationData.h"
 #include "data/project/RecordFields.h"
 
@@ -13,13 +15,15 @@
 
 namespace {
 
-// For a direction d: the directions shown that keep the current variant, and the neighbours tried in turn
-// (as bits: direction n is bit n).
+// For a direction d: its two neighbours, in the order in which they are tried (as bits: direction n is
+// bit n).
 struct Neighbours {
     int direction;
-    int keep;
     int first;
     int second;
+
+    // The directions shown that keep the current variant: either neighbour.
+    constexpr int keep() const { return first | second; }
 };
 
 // Turns a direction number into its mask, so that several directions fit in one int: bit(2) |
@@ -29,24 +33,30 @@
 }
 
 // The numbers lie as on a numeric keypad around 5, which has no row, and each row names the two
-// directions beside its own. In every row keep is first and second combined, so a change to one
-// has to be made in the other.
+// directions beside its own.
 const Neighbours kNeighbours[] = {
-    {bit(1), bit(2) | bit(4), bit(4), bit(2)}, {bit(2), bit(1) | bit(3), bit(1), bit(3)},
-    {bit(3), bit(2) | bit(6), bit(2), bit(6)}, {bit(4), bit(1) | bit(7), bit(7), bit(1)},
-    {bit(6), bit(3) | bit(9), bit(3), bit(9)}, {bit(7), bit(4) | bit(8), bit(8), bit(4)},
-    {bit(8), bit(7) | bit(9), bit(7), bit(9)}, {bit(9), bit(6) | bit(8), bit(6), bit(8)},
+    {bit(1), bit(4), bit(2)}, {bit(2), bit(1), bit(3)}, {bit(3), bit(2), bit(6)},
+    {bit(4), bit(7), bit(1)}, {bit(6), bit(3), bit(9)}, {bit(7), bit(8), bit(4)},
+    {bit(8), bit(7), bit(9)}, {bit(9), bit(6), bit(8)},
 };
 
-// The first variant whose bits share one with bits; generated variants count only when anyKind is set.
-DirectionData* firstSharing(cocos2d::__Dictionary* list, int bits, bool anyKind) {
-    cocos2d::DictElement* element = nullptr;
-    CCDICT_FOREACH(list, element) {
-        auto* direction = static_cast<DirectionData*>(element->getObject());
-        if ((anyKind || !direction->getAutoGeneration()) && (direction->getDirectionBit() & bits))
-            return direction;
-    }
-    return nullptr;
+// The order of preference among the variants; the lowest rank wins. From kWantedRank on the ranks
+// follow the wanted masks in turn, and a drawn variant that shares none of them comes last.
+constexpr int kExactRank = 0;
+constexpr int kGeneratedRank = 1;
+constexpr int kWantedRank = 2;
+
+int rankOf(const DirectionData* variant, int directionBit, const int* wanted, int wantedCount) {
+    // A generated variant serves every direction, so its own bits do not count.
+    if (variant->getAutoGeneration()) return kGeneratedRank;
+    const int bits = variant->getDirectionBit();
+    // One shared bit is enough, so a directionBit that combines several directions takes the
+    // first drawn variant serving any of them.
+    if (bits & directionBit) return kExactRank;
+    int place = 0;
+    while (place < wantedCount && !(bits & wanted[place]))
+        ++place;
+    return kWantedRank + place;
 }
 
 } // namespace
@@ -96,38 +106,37 @@
     cocos2d::__Dictionary* list = getDirectionList();
     if (!list) return nullptr;
 
-    // An exact match among the drawn variants; the first drawn variant is the last resort.
-    DirectionData* lastResort = nullptr;
+    // The masks wanted when no variant is exact or generated, the best first: at most two for each
+    // row and one for currentDirectionBit.
+    int wanted[2 * std::size(kNeighbours) + 1] = {};
+    int wantedCount = 0;
+    // A neighbour, unless the variant shown is already one.
+    for (const Neighbours& row : kNeighbours) {
+        if (!(directionBit & row.direction)) continue;
+        // Leaving the loop makes currentDirectionBit the next mask, which keeps what is shown. Moving
+        // in direction 6 (64) while direction 3 (8) is shown: keep is 8 | 512, so 8 matches and
+        // the variant for 3 stays.
+        if (currentDirectionBit & row.keep()) break;
+        wanted[wantedCount++] = row.first;
+        wanted[wantedCount++] = row.second;
+    }
+    if (currentDirectionBit > 0) wanted[wantedCount++] = currentDirectionBit;
+
+    DirectionData* best = nullptr;
+    int bestRank = 0;
     cocos2d::DictElement* element = nullptr;
     CCDICT_FOREACH(list, element) {
         auto* direction = static_cast<DirectionData*>(element->getObject());
-        if (direction->getAutoGeneration()) continue;
-        if (!lastResort) lastResort = direction;
-        // One shared bit is enough, so a directionBit that combines several directions takes the
-        // first drawn variant serving any of them.
-        if (direction->getDirectionBit() & directionBit) return direction;
-    }
-    // A generated variant serves every direction.
-    CCDICT_FOREACH(list, element) {
-        auto* direction = static_cast<DirectionData*>(element->getObject());
-        if (direction->getAutoGeneration()) return direction;
-    }
-    // A neighbour, unless the variant shown is already one.
-    for (const Neighbours& row : kNeighbours) {
-        if (!(directionBit & row.direction)) continue;
-        // Leaving the loop lets the lookup by currentDirectionBit below keep what is shown. Moving
-        // in direction 6 (64) while direction 3 (8) is shown: keep is 8 | 512, so 8 matches and
-        // the variant for 3 stays.
-        if (currentDirectionBit & row.keep) break;
-        for (int tried : {row.first, row.second}) {
-            if (DirectionData* direction = firstSharing(list, tried, false)) return direction;
+        const int rank = rankOf(direction, directionBit, wanted, wantedCount);
+        if (rank == kExactRank) return direction;
+        // Only a lower rank replaces the best so far: of two equals the earlier in the list stays.
+        if (!best || rank < bestRank) {
+            best = direction;
+            bestRank = rank;
         }
     }
-    if (currentDirectionBit > 0) {
-        if (DirectionData* direction = firstSharing(list, currentDirectionBit, true)) return direction;
-    }
     // Null here only when the list is empty.
-    return lastResort;
+    return best;
 }
 
 } // namespace rimo::data
